When a check about a message box fails in the message box tests, the test program tends to stop for good instead of reporting the failure. A worker box that never shows, is never answered or never arrives in the queue leaves the test waiting without limit, and so does a modal box that its scripted click or key press does not close. Make these tests fail within a bounded time, with any leftover box dismissed where possible, so that the remaining tests still run. What the tests check today must stay checked.

The tests here deal with calls that block by design: a worker sits inside AfxMessageBox until the UI thread shows its box and somebody presses a button. That is fine while the platform behaves. The weakness is in what happens when it does not, because then several waits in this file have no end, and a regression shows up as a stuck test program rather than as a failed check.

The least obvious of these waits is in BoxFromWorker. It returns the future of std::async with std::launch::async, and the destructor of such a future waits for the thread to finish. Every test that uses it follows with an ASSERT_TRUE on PumpEventsUntil, and a failing ASSERT_TRUE returns from the test function at once. The return destroys the future on the UI thread, which then waits for a worker that is itself waiting for the UI thread to handle events. Neither can move again.

Take the box with the text "Admin authentication failed" and suppose that it never becomes visible. Under the present lines PumpEventsUntil gives up after its default of 10 seconds, the assertion records its failure, and the destructor of worker blocks forever. The failure is recorded, but the program never gets to the next test.

The second wait is get itself. In ClosingMainDlg::OnDestroy the answer of the "while closing" box is fetched with a plain get on the UI thread. If the platform stopped dismissing worker boxes during destruction, that call would never return, although catching exactly this regression is the purpose of the handler. The third wait is the loop that yields while WorkerMessageBoxCount is below 2: if the second request never gets counted, it spins for good.

I considered keeping std::async and only putting a time limit in front of each get. That does not help, because the destructor of the future still waits, whichever way the test function is left. The wait has to be taken out of the object that owns the thread, so I replace the function with a small class, WorkerBox, which holds a std::thread and a std::shared_future<int> filled by a std::packaged_task. The destructor of a future obtained from a packaged_task does not wait for anything.

The destructor of WorkerBox then decides what to do with the thread. If the answer is there, it joins, and this is the path of every passing test: PumpEventsUntil checks its predicate before it processes any event, so no event is handled and no box is touched. If the answer is missing, it pumps events for up to kWaitLimit and clicks the first button of whatever message box is visible. A box left behind by a failed check is therefore normally closed, and it does not turn up in the next test that looks for a visible box.

If even that brings no answer, the thread is detached. I would rather not detach threads as a habit, but here the only alternative is the endless wait that I want to remove. It is safe with respect to the data involved: the task captures a pointer and a UINT by value, the texts are string literals, and the shared state of the future lives as long as either side needs it. For the "Admin authentication failed" example, the test now ends as failed after roughly 20 seconds at worst, 10 for the assertion and 10 for the clean-up.

The member get waits up to kWaitLimit and returns kNoAnswer, which is -1, when the worker has no answer. IDOK is 1 and IDCANCEL is 2, so -1 can never satisfy one of the existing comparisons. I keep the name get because it stands for the same step as before, and the checks that call it keep their wording. A shared_future is needed rather than a plain future because the destructor asks for readiness again after get, and a plain future is no longer valid at that point.

It matters that get does not pump events. In the destruction test the workers must be released without any help from the UI thread, and a get that processed events would quietly weaken that. With the "while closing" box, a platform that needs the UI thread blocks forever today; with the new class get returns -1 after 10 seconds and boxDuringDestroy holds -1, which is not IDCANCEL. With a correct platform the value is 2 both before and after.

The loop on WorkerMessageBoxCount has the same constraint. Using PumpEventsUntil there would be shorter, but it would process events and could open the very box that is meant to be still on its way. So the loop keeps yielding and gets a deadline, and an ASSERT_GE afterwards states what it was waiting for. I choose at least 2 rather than exactly 2 because that is the condition the loop already expresses.

The modal boxes on the UI thread need a different remedy, since there the test itself is inside AfxMessageBox. In the queued lambda a failing ASSERT_NE on the box only leaves the lambda; the modal call goes on waiting with nobody left to click. The line that clicks Cancel also dereferences the result of button unchecked, so a box without a Cancel button would crash the program. I check that pointer as well, which turns the crash into a failed assertion with the box still open.

To end a box left open like that, I start a QTimer before the first modal box. It fires every kWaitLimit, which the modal event loop serves like any other event, and closes the active modal widget. Closing the "Proceed?" box probably yields IDCANCEL, the very value the test expects, so the handler also calls ADD_FAILURE; otherwise the safety net could make a broken test pass. The timer is a local object, so it stops with the test and cannot close a box in a later one.

One alternative for the modal case is a single-shot timer bound to qApp. It would outlive the test and fire 10 seconds later in whatever runs then, so the local object is the better choice. Both boxes share the one timer, which is sufficient because a passing run handles each of them as soon as its event loop starts.

No new test case is called for, because the new behaviour only appears when the platform is broken, and the tests cannot break it on purpose without changes elsewhere. What should be confirmed is that the passing paths are as strict as before: the same texts, the same answers, and no event handled between DestroyWindow and the answers of the workers. To see the new paths at work, one can temporarily leave out a click or the key press and watch the test fail in bounded time.

@@ -2,8 +2,11 @@
 // shown without blocking the UI thread, and their dismissal when the main window is destroyed.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/user/message_box.h"
 #include "tests/platform/user_test_helpers.h"
@@ -21,13 +24,59 @@
 
 using user_test::MainLikeDlg;
 
-// A worker thread that shows one framework message box; the future holds its answer.
-std::future<int> BoxFromWorker(const char16_t* text, UINT type) {
-    return std::async(std::launch::async, [text, type] { return AfxMessageBox(text, type); });
-}
-
-bool Answered(const std::future<int>& box) {
-    return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// The longest a test waits for a box or its answer before it fails.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// A worker thread that shows one framework message box, and its answer. No wait is endless, so a
+// failed check ends its test instead of leaving the UI thread and the worker waiting for each
+// other.
+class WorkerBox {
+public:
+    static constexpr int kNoAnswer = -1;  // no button's id
+
+    // The text must outlive the worker: a string literal.
+    WorkerBox(const char16_t* text, UINT type) {
+        std::packaged_task<int()> show([text, type] { return AfxMessageBox(text, type); });
+        m_answer = show.get_future().share();
+        m_worker = std::thread(std::move(show));
+    }
+
+    // A box a failed check left unanswered is dismissed; a worker that still gets no answer is
+    // abandoned.
+    ~WorkerBox() {
+        const bool answered = test_support::PumpEventsUntil(
+            [this] {
+                if (AnsweredWithin(std::chrono::seconds(0))) return true;
+                QMessageBox* box = VisibleBox();
+                if (box != nullptr) box->buttons().constFirst()->click();
+                return false;
+            },
+            kWaitLimit);
+        if (answered) {
+            m_worker.join();
+        } else {
+            m_worker.detach();
+        }
+    }
+
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    // Waits without handling any event of the calling thread.
+    bool AnsweredWithin(std::chrono::milliseconds limit) const {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The button's id, waited for as above; kNoAnswer when the limit passes first.
+    int get() const { return AnsweredWithin(kWaitLimit) ? m_answer.get() : kNoAnswer; }
+
+private:
+    std::shared_future<int> m_answer;
+    std::thread m_worker;
+};
+
+bool Answered(const WorkerBox& box) {
+    return box.AnsweredWithin(std::chrono::seconds(0));
 }
 
 TEST(MessageBoxTest, OnTheUiThreadTheBoxIsModalAndReturnsTheButtonPressed) {
@@ -41,6 +90,16 @@
                   (std::vector<std::u16string>{u"Windows CE sockets initialization failed."}));
         EXPECT_EQ(boxes.Types(), (std::vector<UINT>{MB_OK}));
     }
+    // A modal box that the steps below leave open is closed, and the test fails.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "a modal box was left open";
+        open->close();
+    });
+    closer.start(kWaitLimit);
+
     QString shownText;
     QString shownTitle;
     QMetaObject::invokeMethod(
@@ -50,7 +109,9 @@
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             shownTitle = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            auto* cancel = box->button(QMessageBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         },
         Qt::QueuedConnection);
     EXPECT_EQ(AfxMessageBox(u"Proceed?", MB_OKCANCEL), IDCANCEL);
@@ -65,7 +126,7 @@
 }
 
 TEST(MessageBoxTest, AWorkerBoxShowsOnTheUiThreadWhileOnlyTheWorkerWaits) {
-    std::future<int> worker = BoxFromWorker(u"Admin authentication failed", MB_OK);
+    WorkerBox worker(u"Admin authentication failed", MB_OK);
     // The UI thread goes on handling events and finds the box among its windows.
     ASSERT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() != nullptr; }));
     QMessageBox* box = VisibleBox();
@@ -90,7 +151,7 @@
 protected:
     afx_msg void OnDestroy() {
         CDialog::OnDestroy();
-        boxDuringDestroy = BoxFromWorker(u"while closing", MB_OK).get();
+        boxDuringDestroy = WorkerBox(u"while closing", MB_OK).get();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -106,10 +167,16 @@
     ASSERT_TRUE(main.Create(IDD_PEMBLAR_DIALOG));
 
     // One box showing, and one still on its way to the UI thread.
-    std::future<int> shown = BoxFromWorker(u"Error: Invalid message id", MB_OK);
-    ASSERT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() != nullptr; }));
-    std::future<int> queued = BoxFromWorker(u"never shown", MB_OKCANCEL);
-    while (platform_user::WorkerMessageBoxCount() < 2) std::this_thread::yield();
+    WorkerBox shown(u"Error: Invalid message id", MB_OK);
+    ASSERT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() != nullptr; }));
+    WorkerBox queued(u"never shown", MB_OKCANCEL);
+    // Waited for without handling events, which could open the second box.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (platform_user::WorkerMessageBoxCount() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_GE(platform_user::WorkerMessageBoxCount(), 2);
 
     // The UI thread handles no event from here on: the workers must not need it.
     EXPECT_TRUE(main.DestroyWindow());
@@ -127,7 +194,7 @@
     MainLikeDlg late;
     ASSERT_TRUE(late.Create(IDD_PEMBLAR_DIALOG));
     app.m_pMainWnd = &late;
-    std::future<int> showing = BoxFromWorker(u"named late", MB_OK);
+    WorkerBox showing(u"named late", MB_OK);
     ASSERT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() != nullptr; }));
     EXPECT_TRUE(late.DestroyWindow());
     EXPECT_EQ(showing.get(), IDCANCEL);
@@ -135,7 +202,7 @@
     EXPECT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() == nullptr; }));
 
     // Once the main window is gone, worker boxes show again.
-    std::future<int> again = BoxFromWorker(u"shown again", MB_OK);
+    WorkerBox again(u"shown again", MB_OK);
     ASSERT_TRUE(test_support::PumpEventsUntil([] { return VisibleBox() != nullptr; }));
     VisibleBox()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(test_support::PumpEventsUntil([&] { return Answered(again); }));
